The window shell lets an application set `asks_before_closing` so that a request to close the window reaches its next frame through `close_requested`, and the window closes only when a frame calls `close_window`. The window shell tests exercise none of this, so a shell that lost unsaved work on a click of the close button would still pass. Please cover a request that the application turns down, a later one that it accepts, and an application that does not ask. The tests' frame limit must still end the loop for an application that asks before closing.

The `AppShell` interface describes two ways of closing. When `asks_before_closing` returns false, the window closes as soon as the user asks. When it returns true, the request shows up as `Frame::close_requested` in the next frame, and the window stays until a frame calls `close_window`. The window shell tests check neither path, although the second one is what protects a user from losing work.

The existing helper is part of the gap. `FrameLimited` wraps the application under test and passes `before_frame`, `update`, `post_rendering` and the other calls on to it, but it has no override of `asks_before_closing`. The shell therefore sees the default of `AppShell`, which is false, whatever the wrapped application returns. An application that returns true would be treated as one that returns false, and a test of the asking path would fail for a reason that has nothing to do with the shell.

Forwarding the answer exposes a second problem in the same class. At the limit, `update` calls `glfwSetWindowShouldClose(window_, GLFW_TRUE)`. That is the same flag the window library sets when the user presses the close button, so for an application that asks first, the shell probably takes it as one more request and hands it to the next frame. The loop would then run on past its limit, which defeats the purpose of the wrapper. `Frame::close_window` is documented to close the window after the current frame, without any condition on who asks, so I use that at the limit instead.

Once the limit goes through the frame, `FrameLimited` has no use for the window handle. I could keep the parameter to leave the three places that construct the wrapper untouched, but a stored pointer that nothing reads would only mislead the next reader. I remove the member and the constructor parameter and adjust those three calls. The lambdas still store `ctx.window` in their own `window` variable, so the idle and wait callbacks are not affected.

For the request itself, the simplest choice would be to call `glfwSetWindowShouldClose` from within a frame. I prefer to send what a window manager sends: a `WM_PROTOCOLS` client message whose first datum is the `WM_DELETE_WINDOW` atom. It goes through the window library's event handling and reaches any close callback the shell may have installed, so the test does not depend on whether the shell polls the flag or listens for the callback. The tests already use Xlib and `glfwGetX11Window`, so this needs no new header. A second connection sends the message and calls `XSync`, which makes sure that the server has processed it before the frame goes on.

The new `CloseProbe` asks for a repaint in every frame, so the test does not depend on whether a close request alone wakes the loop. It sends the first request in frame 3. The first frame that is told of a request does nothing about it, which amounts to turning it down. Three frames after that, the probe sends the second request, and the frame that hears of this one calls `close_window`.

As an example, take an application that asks, and suppose each message arrives in the frame after it was sent. The first request is seen in frame 4, the second is sent in frame 7 and seen in frame 8, and the loop ends with `frames` equal to 8 and `requests` equal to {4, 8}. With the present `FrameLimited`, the same probe would be reported as not asking, so the shell would close at the first request and `requests` could not reach two entries.

I do not want to fix the numbers 4 and 8 in the checks. A message could be read one frame later if the connection already has other events queued, and that would not be a fault of the shell. The checks use relations instead: the first request is seen after frame 3, the second is seen more than three frames after the first, and the last frame drawn is the one that saw the second.

Those relations still catch the likely mistakes. If the shell kept `close_requested` set after the frame that received it, the second entry would follow the first directly and the gap check would fail. If it closed the window despite the answer, there would be fewer than two entries. If it ignored `close_window`, more frames would follow the second request, and the frame count would no longer match.

For an application that does not ask, the description promises only that the window closes as soon as the user asks. It does not say whether one more frame is drawn, or whether that frame is told of the request. I therefore check that at least 3 frames were drawn, that at most one frame heard of a request, and that the count stays below the limit of 1000. The check on `requests` matters because the probe itself closes the window at a second request, and that must not pass for the shell's own closing.

The limit deserves its own example. For an application that does not ask, with a limit of 1000, the present code sets the close flag in frame 1000, and the new code calls `close_window` in that same frame, so the window is told to close at the same point. For one that does ask, the new code also closes after frame 1000, where the flag would probably have become a request that the application is free to turn down.

Both tests skip when no X server is installed, as the neighbouring ones do. The results live in a `Closing` object outside the application, because the shell destroys the application before `run_native` returns. The peer connection is closed after the shell has finished, and if it cannot be opened, the helper records a failure and returns without starting the loop.

@@ -93,15 +93,16 @@
 // for input fails its test at once instead of running until the test's timeout.
 class FrameLimited final : public AppShell {
 public:
-    FrameLimited(std::unique_ptr<AppShell> app, GLFWwindow* window, int limit)
-        : app_(std::move(app)), window_(window), limit_(limit) {}
+    FrameLimited(std::unique_ptr<AppShell> app, int limit) : app_(std::move(app)), limit_(limit) {}
     void before_frame() override {
         if (app_) app_->before_frame();
     }
     void update(Frame& frame) override {
         if (app_) app_->update(frame);
-        if (++frames_ >= limit_) glfwSetWindowShouldClose(window_, GLFW_TRUE);
-    }
+        // Not by the window's close flag: an application that asks before closing could decline that.
+        if (++frames_ >= limit_) frame.close_window();
+    }
+    bool asks_before_closing() const override { return app_ && app_->asks_before_closing(); }
     void post_rendering(int width_px, int height_px, Frame& frame) override {
         if (app_) app_->post_rendering(width_px, height_px, frame);
     }
@@ -112,7 +113,6 @@
 
 private:
     std::unique_ptr<AppShell> app_;
-    GLFWwindow* window_;
     int limit_;
     int frames_ = 0;
 };
@@ -131,7 +131,7 @@
     };
     const auto error = run_native("Quorlith", std::move(options), [&](const CreationContext& ctx) {
         window = ctx.window;
-        return std::make_unique<FrameLimited>(create(ctx), ctx.window, frame_limit);
+        return std::make_unique<FrameLimited>(create(ctx), frame_limit);
     });
     EXPECT_FALSE(error) << *error;
     EXPECT_NE(idle_at, -1) << "the loop never waited for input in " << frames.load() << " frames";
@@ -295,8 +295,7 @@
     };
     const auto error = run_native("Quorlith", std::move(options), [&](const CreationContext& ctx) {
         window = ctx.window;
-        return std::make_unique<FrameLimited>(std::make_unique<ClickProbe>(make_steps(ctx.window), clicks), ctx.window,
-                                              1000);
+        return std::make_unique<FrameLimited>(std::make_unique<ClickProbe>(make_steps(ctx.window), clicks), 1000);
     });
     EXPECT_FALSE(error) << *error;
     return clicks;
@@ -434,7 +433,7 @@
         window = ctx.window;
         auto polling = std::make_unique<Polling>();
         app = polling.get();
-        return std::make_unique<FrameLimited>(std::move(polling), ctx.window, 1000);
+        return std::make_unique<FrameLimited>(std::move(polling), 1000);
     });
     ASSERT_FALSE(error) << *error;
     // Frames 3 to 7 asked within 0.25 s; window events at the start may add a frame or two.
@@ -447,6 +446,77 @@
         EXPECT_LE(*timed[i].second, 0.25);
     }
     EXPECT_EQ(waits.back(), (std::pair<int, std::optional<double>>{8, std::nullopt}));
+}
+
+// Asks the window to close as a window manager does when the user presses the close button.
+void ask_to_close(Display* peer, Window window) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(peer, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(peer, "WM_DELETE_WINDOW", False));
+    XSendEvent(peer, window, False, NoEventMask, &e);
+    XSync(peer, False);
+}
+
+// What a CloseProbe saw; outlives the application, which the shell destroys.
+struct Closing {
+    int frames = 0;
+    std::vector<int> requests; // frames that were told of a request to close
+};
+
+// Has the user ask to close the window in frame 3, turns that down, has the user ask again three
+// frames after it heard of the first request, and then closes the window.
+struct CloseProbe : AppShell {
+    CloseProbe(Closing& s, GLFWwindow* w, Display* p, bool a) : seen(s), window(w), peer(p), asks(a) {}
+    Closing& seen;
+    GLFWwindow* window;
+    Display* peer;
+    bool asks;
+    void update(Frame& frame) override {
+        ++seen.frames;
+        if (frame.close_requested()) seen.requests.push_back(seen.frames);
+        if (seen.requests.size() == 2) frame.close_window();
+        const bool again = seen.requests.size() == 1 && seen.frames == seen.requests[0] + 3;
+        if (seen.frames == 3 || again) ask_to_close(peer, glfwGetX11Window(window));
+        frame.request_repaint();
+    }
+    bool asks_before_closing() const override { return asks; }
+};
+
+// Runs the shell with a CloseProbe until the window closes, or for 1000 frames if it does not.
+Closing closing_seen(bool asks) {
+    Closing seen;
+    Display* peer = XOpenDisplay(nullptr);
+    EXPECT_TRUE(peer);
+    if (!peer) return seen;
+    const auto error = run_native("Quorlith", WindowOptions{}, [&](const CreationContext& ctx) {
+        return std::make_unique<FrameLimited>(std::make_unique<CloseProbe>(seen, ctx.window, peer, asks), 1000);
+    });
+    XCloseDisplay(peer);
+    EXPECT_FALSE(error) << *error;
+    return seen;
+}
+
+// Each request reaches one frame; the window outlives the one turned down and closes when told to.
+TEST(WindowShell, AnAppThatAsksBeforeClosingDecidesWhenTheWindowCloses) {
+    Xvfb display;
+    if (!display.ok()) GTEST_SKIP() << "no Xvfb";
+    const Closing seen = closing_seen(true);
+    ASSERT_EQ(seen.requests.size(), 2u);
+    EXPECT_GT(seen.requests[0], 3);
+    EXPECT_GT(seen.requests[1], seen.requests[0] + 3);
+    EXPECT_EQ(seen.frames, seen.requests[1]);
+}
+
+TEST(WindowShell, AnAppThatDoesNotAskIsClosedByTheFirstRequest) {
+    Xvfb display;
+    if (!display.ok()) GTEST_SKIP() << "no Xvfb";
+    const Closing seen = closing_seen(false);
+    EXPECT_GE(seen.frames, 3);
+    EXPECT_LT(seen.frames, 1000);
+    EXPECT_LE(seen.requests.size(), 1u); // at a second one the probe itself would have closed it
 }
 
 // The main loop hands a fatal error of the application to main's crash path, with the window torn down.
